When a mono file is counted once, the plug-in's target is raised by about 3 dB, but the raised value is always rounded to a whole number. A plug-in whose target moves in finer steps, such as half LUFS, can therefore end up to half a LU away from the level it could have been given. Please make the raise land on the target parameter's own steps where its displays tell them. Where they do not, or where that value is refused, the whole number should still be used, and the existing note should keep its wording.

raiseTargetForMono adds kDualMonoDb, which is 3.0103, to the target and passes the sum through std::round before it sets the parameter. This hard-codes a step of 1 for whatever plug-in is loaded. The function is meant to raise the target in the parameter's own steps, so that a mono file reads the requested loudness. Rounding to whole numbers only does that when the steps really are whole.

Take a target of -16.5 on a parameter that runs from -46 to 0 in steps of 0.5. The wanted value is -13.4897. The present code rounds it to -13, so the plug-in is asked for about half a LU more than intended, although it could show -13.5. With the new code the distance from -46 is 32.5103, which is 65 steps when rounded, and the result is -13.5. For a target of -16 and a step of 1 from -46, the present and the new code both give -13, so a plug-in with whole steps keeps its value.

The information is already available: hosting::describeParameter reports the step and the display at the minimum, and correctLoudness already uses the step for the trim. I count the steps from the display at normalised 0 rather than from zero, because a parameter that runs from -45 in steps of 2 shows odd numbers, and multiples of 2 would all miss. Simply adding a whole number of steps to the target would be shorter. However, a target that does not lie on the steps, for instance one restored from a saved state, would then stay off them after the raise and probably be refused.

The whole number has to remain as a second choice. A parameter without a reported step, or whose minimum does not read as a number, gives nothing to count with, so nearestOnSteps answers nothing and the code behaves as it does now. Falling back to a step of 0.01, as the trim does, would change the value set for plug-ins with a continuous target, and nothing calls for that.

The second choice also matters near the top of the range. With a maximum of 0, a step of 0.1 and a target of -2.7, the stepped value is 0.3, which the parameter cannot show. Today the code sets 0 and gets most of the raise. If the stepped value were the only attempt, this case would turn into a note and no raise at all. takesValue therefore turns the refusal into false, and the whole number is tried next. This is safe because setParameterValue leaves the parameter unchanged when it throws ParameterError.

If the whole number is refused too, the exception reaches the existing catch block. The note still names the whole number, so its text does not change: a target of -2 with a maximum of 0 still reports that the target cannot be raised to 1 LUFS. A missing target parameter ends in the same catch block, because findParameter stays inside the try block. The returned value is still read back from the display, so the caller gets the value that the plug-in took.

describeParameter moves the parameter across its range and restores it, so a mono render now does that sweep once more before the target is set. correctLoudness already does the same with the trim, so I consider it acceptable. In correctLoudness I replace the std::stod conversion with the shared displayStep helper, so that a step is read in one way in both functions. For a numeric step the result is the same, and an empty one still means 0.01. A step text that is not a number would now also mean 0.01 instead of making std::stod throw.

A test should use a plug-in with a target in steps of 0.5 and check that -16.5 becomes -13.5. It should also check that whole steps still turn -16 into -13, and that a target without a step still gets the whole number. Near the maximum, it should cover the -2.7 case, which must reach 0 without a note, and the -2 case, which must answer nothing and add the unchanged note.

@@ -3,7 +3,7 @@
  * with findParameter, and numbers are taken off their display strings with parseDisplayNumber.
  * displayedValue, raiseTargetForMono, correctLoudness and the ParameterTrace constructor catch
  * hosting::ParameterError and answer with nothing, a note, an unchanged correction or an empty
- * trace instead.
+ * trace instead. takesValue catches it too and answers false.
  */
 #include "render/plugin_controls.h"
 
@@ -15,6 +15,36 @@
 #include <cstdio>
 
 namespace render {
+
+namespace {
+
+// The step between neighbouring values the parameter shows; nothing when the listing tells none.
+std::optional<double> displayStep(const hosting::ParameterListing& listing) {
+    const auto step = hosting::parseDisplayNumber(listing.step);
+    if (!step || step->value <= 0.0) return std::nullopt;
+    return step->value;
+}
+
+// The value nearest to the wanted one on the parameter's steps, counted from its display at normalised
+// 0; it may lie beyond the range. Nothing when the step or that display is not a number.
+std::optional<double> nearestOnSteps(const hosting::ParameterListing& listing, double wanted) {
+    const auto step = displayStep(listing);
+    const auto start = hosting::parseDisplayNumber(listing.atMinimum);
+    if (!step || !start) return std::nullopt;
+    return start->value + std::round((wanted - start->value) / *step) * *step;
+}
+
+// Sets the parameter to the value; false, with the parameter unchanged, when it cannot show it.
+bool takesValue(hosting::Plugin& plugin, int32_t index, const std::string& value) {
+    try {
+        hosting::setParameterValue(plugin, index, value);
+        return true;
+    } catch (const hosting::ParameterError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // To read the display at another value, the parameter is set to it, the display is read, and the
 // earlier normalised value is put back, so the plug-in is left as it was.
@@ -43,14 +73,19 @@
 
 std::optional<double> raiseTargetForMono(hosting::Plugin& plugin, double target,
                                          std::vector<std::string>& notes) {
-    // The raised target is rounded to a whole number before it is set, and the answer is read back
-    // off the display, so it is the value the plug-in took.
-    const std::string value = formatted(std::round(target + kDualMonoDb), "%g");
+    // The raised target goes to the nearest of the parameter's own steps. Where these are not known,
+    // or that value is refused (just above the range, say), it is rounded to a whole number instead.
+    // The answer is read back off the display, so it is the value the plug-in took.
+    const double raised = target + kDualMonoDb;
+    const std::string whole = formatted(std::round(raised), "%g");
     try {
-        hosting::setParameterValue(plugin, hosting::findParameter(plugin, kTargetParameter), value);
+        const int32_t index = hosting::findParameter(plugin, kTargetParameter);
+        const auto stepped = nearestOnSteps(hosting::describeParameter(plugin, index), raised);
+        if (!stepped || !takesValue(plugin, index, formatted(*stepped, "%g")))
+            hosting::setParameterValue(plugin, index, whole);
         return displayedValue(plugin, kTargetParameter);
     } catch (const hosting::ParameterError&) {
-        notes.push_back("the plug-in's target cannot be raised to " + value +
+        notes.push_back("the plug-in's target cannot be raised to " + whole +
                         " LUFS for a mono file counted once; it reads about 3 LU under the target");
         return std::nullopt;
     }
@@ -72,7 +107,7 @@
         const auto highest = hosting::parseDisplayNumber(listing.atMaximum);
         const auto now = hosting::parseDisplayNumber(listing.display);
         if (!lowest || !highest || !now) return correction;
-        const double step = listing.step.empty() ? 0.01 : std::stod(listing.step);
+        const double step = displayStep(listing).value_or(0.01);
         const double wanted =
             std::clamp(std::round((now->value + correctionDb) / step) * step,
                        std::min(lowest->value, highest->value), std::max(lowest->value, highest->value));
